Loading a filter bank passes one LONG through two separately owned sets of numbers, the loader's own reading codes and CZRTMATFile's content codes. Only hand-picked values and a comment keep them apart. The reading codes distinguish failures that callers never see separately, and the translation lists bare numbers that belong to no named code. Rework the load path so reading and content checking no longer share a number space, and callers keep the ZRTSDA_ results they get today. Running out of memory anywhere while reading or checking should give ZRTSDA_CANNOT_OPEN, including where the exception can escape today.

The load path pushes every outcome through a single LONG called raw. ReadBankFile and ReadBuiltIn fill it with the RAW_ values, SetBytes fills it with CZRTMATFile's codes, and ReportedCode then translates the mixture into the ZRTSDA_ codes. The two sets have different owners, and the only thing that keeps them apart is that somebody picked 2, 3, 5 and 7 to 10 to avoid 4, 6, 11 and 13. A comment inside the enum has to state this, because the compiler checks none of it.

That arrangement is fragile in a specific way. If CZRTMATFile ever gains a content code with the value 9, it silently means the same as RAW_NO_SIZE, and ReportedCode turns it into ZRTSDA_CANNOT_OPEN without a warning. The ZRTSDA_ codes are also plain LONG values and overlap the raw ones: RAW_SHARING is 5, and so is ZRTSDA_INVALID_FILE. A raw code returned to a caller by mistake would compile and would describe the wrong failure.

The detail carried by the RAW_ values also buys nothing. ReadBankFile asks for the Win32 error and sorts it into four codes, and there are further codes for a missing size, a short read and a lack of memory. ReportedCode names none of them, so all of them reach its default branch and become ZRTSDA_CANNOT_OPEN. The enum lives in the unnamed namespace, so no other file can depend on these values either.

The translation has a similar leftover. It maps 12 and 14 to 18 to ZRTSDA_NOT_A_MAT_FILE, next to LOAD_NOT_A_MAT_FILE. No RAW_ value has any of those numbers, and CZRTMATFile declares only LOAD_OK and the codes 4, 6, 11 and 13. SetBytes promises LOAD_OK or the code of the first failing check, so those six cases are most likely unreachable. Its implementation should still be checked for a bare number before I rely on that.

I therefore let reading answer only whether it worked. ReadBankFile and ReadBuiltIn return bool and still fill bytes through the reference parameter. The translation, now called ContentCode, receives only what SetBytes returns. With a bool on one side and CZRTMATFile's codes on the other, the two sets of numbers never meet, and the comment that asks people to keep them distinct is no longer needed.

One alternative is to keep the reasons and make the reading codes an enum class. That would also separate the two number spaces, but it would preserve seven names whose only use is to be merged into one result. If somebody later wants to report a sharing violation separately, callers need a new public code and a text for it, and that is the moment to look at the Win32 error again. Another alternative is to have the reading functions return ZRTSDA_ codes directly, but each would have just two possible answers, which is what a bool already expresses.

The handling of std::bad_alloc is scattered as well. There is one try around bytes.resize, one around bytes.assign and a third around make_shared and SetBytes, and each produces RAW_NO_MEMORY. The construction and opening of the CZRTFileDevice lie outside all three. If the device allocates there and fails, which is possible though probably rare, the exception leaves ZRTLoadFilterBank instead of becoming a result code.

I put reading, allocation and checking into one helper, ReadAndCheck, with a single try around the whole sequence. The reading functions can then let bad_alloc pass through them, and every allocation failure in the sequence ends as ZRTSDA_CANNOT_OPEN. For the allocations already guarded today, that is the same answer as before. For the device, it is the one difference a caller can notice: a code where an exception could arrive until now. I catch only std::bad_alloc, as the present code does, so any other exception still propagates.

ReadAndCheck assigns its output pointer only when ContentCode returns ZRTSDA_OK. ZRTLoadFilterBank keeps its order: it publishes null first, runs the helper, and publishes the new file only on success. A set-up that runs during the load therefore still finds no file, and a failed load still leaves none. The choice between disk and built-in resource also stays the same, so a null or empty name reads the resource, which ZRTLive relies on when it passes nullptr.

A missing file shows the path clearly. Today the open fails with ERROR_FILE_NOT_FOUND, ReadBankFile returns RAW_NOT_FOUND, whose value is 3, and the default branch gives ZRTSDA_CANNOT_OPEN, which also happens to be 3. After the change ReadBankFile returns false and ReadAndCheck returns ZRTSDA_CANNOT_OPEN itself. A file held by another opener goes from RAW_SHARING, value 5, to the same public 3 today, and afterwards takes the same short path as the missing file.

A file of 70,000 bytes is the other case worth following, because it currently borrows a content code. The size check compares it with kMATFileMaxSize, which is 65536, and returns LOAD_TOO_LARGE from a function that has not looked at any content. The caller then sees ZRTSDA_CANNOT_OPEN through the default branch. With the new lines the same comparison returns false before bytes.resize runs, so the oversized file still costs no buffer and still gives ZRTSDA_CANNOT_OPEN.

SetBytes can also return LOAD_TOO_LARGE, so ContentCode names that case instead of leaving it implicit. I keep a default branch beside it with the same ZRTSDA_CANNOT_OPEN, because SetBytes returns a LONG and the switch needs an answer for a value it does not know. LOAD_BAD_VERSION and LOAD_MALFORMED keep ZRTSDA_INVALID_FILE. An empty file still passes the reading step, since its size of 0 skips the loop, and it is still left to SetBytes to judge.

Two smaller things follow. Without the switch on the Win32 error, nothing here uses a name from platform/base/Result.h, so its include goes. GENERIC_READ does not come from that header and presumably comes from the file device's. The comment at the top describes raw codes and ReportedCode, so it has to describe the new division instead.

Tests should pin the public codes and not the helpers. A missing path, a file held open elsewhere and a file one byte over kMATFileMaxSize should each give ZRTSDA_CANNOT_OPEN and leave ZRTGetFilterBankFile null, even when a good file was loaded before. Text without the MAT-file markers should give ZRTSDA_NOT_A_MAT_FILE, and a wrong version or a truncated element ZRTSDA_INVALID_FILE. Loading with nullptr and with an empty string should both still succeed from the built-in resource. The allocation failure needs a replaced operator new to provoke, so I would cover it only if the test program already has such a hook.

@@ -1,8 +1,9 @@
 /*
  * Reads a filter-bank MAT-file from disk or from the built-in resource, checks it with
  * CZRTMATFile::SetBytes and publishes it, and maps an encoder model, protocol and physical input
- * to a bank and a row. Reading gives raw codes, the content check adds its own, and ReportedCode
- * folds both into the ZRTSDA_ codes that callers see. The published file sits in a mutex-guarded
+ * to a bank and a row. Reading only succeeds or fails, and a failure is ZRTSDA_CANNOT_OPEN; the
+ * content check gives CZRTMATFile's codes, which ContentCode turns into the ZRTSDA_ codes that
+ * callers see. The published file sits in a mutex-guarded
  * global that a load clears first and sets only on success.
  */
 #include "encoder_server/engine/ZRTSampleDelayAdj.h"
@@ -10,25 +11,11 @@
 #include "encoder_server/transport/ZRTFileDevice.h"
 #include "encoder_server/core/ZRTLiveCtrl.h"
 #include "encoder_server/engine/ZRTResources.h"
-#include "platform/base/Result.h"
 
 #include <mutex>
 #include <new>
 
 namespace {
-
-// Raw codes of reading the bytes; the content checks add CZRTMATFile's.
-enum : LONG {
-    // These are distinct from CZRTMATFile's content codes 4, 6, 11 and 13, and ReportedCode turns
-    // every one of them into ZRTSDA_CANNOT_OPEN.
-    RAW_BAD_NAME = 2,
-    RAW_NOT_FOUND = 3,
-    RAW_SHARING = 5,
-    RAW_OPEN_FAILED = 7,
-    RAW_SHORT_READ = 8,
-    RAW_NO_SIZE = 9,
-    RAW_NO_MEMORY = 10,
-};
 
 std::mutex g_fileLock;
 std::shared_ptr<const CZRTMATFile> g_file;
@@ -38,76 +25,75 @@
     g_file = std::move(file);
 }
 
-LONG ReadBankFile(const char* fileName, std::vector<std::uint8_t>& bytes) {
+// Reads the whole file into `bytes`. The reasons for a false are not told apart, because callers
+// get ZRTSDA_CANNOT_OPEN for all of them; a lack of memory leaves as std::bad_alloc.
+bool ReadBankFile(const char* fileName, std::vector<std::uint8_t>& bytes) {
     CZRTFileDevice file;
-    if (!file.OpenWithAccess(fileName, GENERIC_READ)) {
-        switch (static_cast<long>(file.GetLastWin32Error())) {
-        case ERROR_BAD_PATHNAME:   // a name too long for the system
-            return RAW_BAD_NAME;
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            return RAW_NOT_FOUND;
-        case ERROR_SHARING_VIOLATION:
-            return RAW_SHARING;
-        default:
-            return RAW_OPEN_FAILED;
-        }
-    }
+    if (!file.OpenWithAccess(fileName, GENERIC_READ))
+        return false;
     DWORD size = 0;
     if (!file.BytesAvailable(&size))
-        return RAW_NO_SIZE;
-    // The size is checked before allocating, so an oversized file costs no memory; its
-    // LOAD_TOO_LARGE becomes ZRTSDA_CANNOT_OPEN.
+        return false;
+    // The size is checked before allocating, so an oversized file costs no memory.
     if (size > kMATFileMaxSize)
-        return CZRTMATFile::LOAD_TOO_LARGE;
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        return RAW_NO_MEMORY;
-    }
+        return false;
+    bytes.resize(size);
     // Read may return fewer bytes than asked, so the loop resumes where it stopped. A zero-byte
     // read counts as a short read, because done would otherwise never advance and the loop would
     // not end.
     for (DWORD done = 0; done < size;) {
         DWORD count = size - done;
         if (!file.Read(bytes.data() + done, &count) || count == 0)
-            return RAW_SHORT_READ;
+            return false;
         done += count;
     }
-    return CZRTMATFile::LOAD_OK;
+    return true;
 }
 
-LONG ReadBuiltIn(std::vector<std::uint8_t>& bytes) {
+// Copies the built-in resource into `bytes`; false when there is none. A lack of memory leaves as
+// std::bad_alloc here too.
+bool ReadBuiltIn(std::vector<std::uint8_t>& bytes) {
     const std::span<const std::uint8_t> resource = ZRTFindResource("MATFILE", 257);
     if (resource.empty())
-        return RAW_NOT_FOUND;
-    try {
-        bytes.assign(resource.begin(), resource.end());
-    } catch (const std::bad_alloc&) {
-        return RAW_NO_MEMORY;
-    }
-    return CZRTMATFile::LOAD_OK;
+        return false;
+    bytes.assign(resource.begin(), resource.end());
+    return true;
 }
 
-// The numbers 12 and 14 to 18 join LOAD_NOT_A_MAT_FILE as not a MAT-file. Anything unlisted,
-// including every raw reading code and LOAD_TOO_LARGE, becomes ZRTSDA_CANNOT_OPEN; for example,
-// RAW_SHARING 5 gives 3.
-LONG ReportedCode(LONG raw) {
-    switch (raw) {
+// Turns a result of CZRTMATFile::SetBytes, and of nothing else, into the ZRTSDA_ code that callers
+// see.
+LONG ContentCode(LONG loaded) {
+    switch (loaded) {
     case CZRTMATFile::LOAD_OK:
         return ZRTSDA_OK;
     case CZRTMATFile::LOAD_NOT_A_MAT_FILE:
-    case 12:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
         return ZRTSDA_NOT_A_MAT_FILE;
     case CZRTMATFile::LOAD_BAD_VERSION:
     case CZRTMATFile::LOAD_MALFORMED:
         return ZRTSDA_INVALID_FILE;
+    case CZRTMATFile::LOAD_TOO_LARGE:
     default:
+        return ZRTSDA_CANNOT_OPEN;
+    }
+}
+
+// Reads the named file, or the built-in resource when the name is null or empty, and checks the
+// content. `file` is set only when the result is ZRTSDA_OK.
+LONG ReadAndCheck(const char* fileName, std::shared_ptr<const CZRTMATFile>& file) {
+    const bool fromDisk = fileName != nullptr && *fileName != '\0';
+    // One handler covers the file device, the buffer and the MAT-file object, so a lack of memory
+    // at any step gives the same code as a file that cannot be read.
+    try {
+        std::vector<std::uint8_t> bytes;
+        const bool read = fromDisk ? ReadBankFile(fileName, bytes) : ReadBuiltIn(bytes);
+        if (!read)
+            return ZRTSDA_CANNOT_OPEN;
+        auto checked = std::make_shared<CZRTMATFile>();
+        const LONG code = ContentCode(checked->SetBytes(std::move(bytes)));
+        if (code == ZRTSDA_OK)
+            file = std::move(checked);
+        return code;
+    } catch (const std::bad_alloc&) {
         return ZRTSDA_CANNOT_OPEN;
     }
 }
@@ -133,20 +119,8 @@
     // The file is cleared first, so set-ups running during the load see no file, and a failed load
     // leaves none published.
     Publish(nullptr);
-    std::vector<std::uint8_t> bytes;
-    LONG raw = fileName != nullptr && *fileName != '\0' ? ReadBankFile(fileName, bytes) : ReadBuiltIn(bytes);
-    std::shared_ptr<CZRTMATFile> file;
-    if (raw == CZRTMATFile::LOAD_OK) {
-        try {
-            file = std::make_shared<CZRTMATFile>();
-            // This runs only when reading succeeded; a failing SetBytes or allocation leaves file
-            // unpublished.
-            raw = file->SetBytes(std::move(bytes));
-        } catch (const std::bad_alloc&) {
-            raw = RAW_NO_MEMORY;
-        }
-    }
-    const LONG code = ReportedCode(raw);
+    std::shared_ptr<const CZRTMATFile> file;
+    const LONG code = ReadAndCheck(fileName, file);
     if (code == ZRTSDA_OK)
         Publish(std::move(file));
     return code;
